The progress window tests advance the bar only with UpdateProgressTrans. KeepAnswering, which long loops call when they have no step to report, has no coverage. If it stopped handling events, handled them while the program is idle, moved the bar or ran a round of events on each call, no test here would fail. Extend the tests so that they pin down those four behaviours: events get through during a long operation, none get through while idle, the bar stays put, and rounds keep their minimum spacing. The checks must not depend on a fast machine.

TProgressForm offers two ways for a long operation to report. UpdateProgressTrans moves the bar by a step, and KeepAnswering is for loops that want the program to stay responsive without moving the bar. The tests here report only through UpdateProgressTrans, so the second entry point could break without any check failing. That matters because its contract has several parts: it handles events only while a long foreground operation runs, only when a round is due, and it leaves the bar alone.

The simplest part is the bar. In the test where two updates reach 50, I call KeepAnswering right after that check and expect 50 again. That form steps by 25, so if KeepAnswering were wired to the step logic by mistake, the position would be 75. With the present lines such a mistake goes unnoticed, because nothing happens between the check for 50 and the second phase. With the new lines the second comparison fails on 75.

The next part is that events get through. The long-operation test already has the right technique: it queues a zero-delay single-shot timer and looks at whether `fired` has become true after the call. I repeat this for KeepAnswering directly after the first update, while `idle` is still false. One of two steps over a range of 100 has been taken there, so I also expect position 50. The existing code after it sets `idle` to true and resets `fired` itself, so the second half of that test starts from the same state as before.

Timing needs care at this point. ProgressModel handles events at most once per kAnswerIntervalMs, which is 30, and the update just before has used up a round. An immediate KeepAnswering call would probably leave the event queued, and the check would fail for a good reason. I therefore sleep for twice the interval first, using QTest::qSleep because it blocks without running the event loop. QTest::qWait would be wrong, since it handles events itself and would set `fired` before KeepAnswering is even called. Doubling the interval also means that I need not know whether the model compares with "at least" or "more than".

The idle case deserves its own test, because a bare "nothing happened" check is weak: it also passes if the event was never queued or the round was simply not due. So I start with `idle` true, queue one event, sleep past the interval, and expect `fired` to be false after KeepAnswering. Then I switch `idle` to false and call it again without queuing anything new. The same event must now arrive. This shows that the event was waiting all along, that the round was due, and that the callback is asked on each call and not just once at construction.

The last part is the spacing. The obvious check is to call KeepAnswering twice in a row and expect the second call to handle nothing, but that fails whenever the machine stalls for more than 30 ms between the calls. Counting rounds in a fixed time has the opposite problem, because a stall makes the count too low. I prefer to fix the number of rounds and measure the time. The loop reports as fast as it can until three rounds have been seen, and three rounds have two pauses between them, so at least 60 ms must have passed. A slow machine only makes that number larger.

A broken KeepAnswering must not hang the loop, so it also ends after five seconds, and the comparison of `rounds` with 3 then reports the failure. If throttling disappeared, three rounds would complete almost at once and the elapsed-time check would fail. I queue a new event only after the previous one has fired, so there is one pending at a time and a single round cannot be counted twice.

Queuing an event is now needed in several places, so I put it in a small static helper in the test class that resets the flag and starts the timer. It takes the form as context, just as the existing timers do. In the new tests `fired` is declared before the form, so it outlives the form, and an event still pending at the end of the spacing test cannot write to a dead variable.

I take the interval from ProgressModel::kAnswerIntervalMs instead of writing 30 into the tests, so that they follow the constant if somebody tunes it. For that I include the model's header directly, along with QElapsedTimer, although the window's header already brings both in. The existing checks all stay as they are, and the new sleeps add about 120 ms to a run.

@@ -1,14 +1,24 @@
 // The busy window and the progress window of network tasks and long operations, offscreen.
 
+#include "sync/task/progress_model.h"
 #include "ui/busy_window.h"
 #include "ui/progress_window.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTimer>
 #include <QtTest>
 
 class TaskWindowsTest : public QObject {
     Q_OBJECT
+private:
+    // Queues an event that sets `fired` once the program handles its events.
+    static void queueEvent(QObject* context, bool& fired)
+    {
+        fired = false;
+        QTimer::singleShot(0, context, [&fired] { fired = true; });
+    }
+
 private slots:
     void busyWindowShowsTextsAnimatesAndStops()
     {
@@ -43,6 +53,9 @@
         form.UpdateProgressTrans();
         form.UpdateProgressTrans();
         QCOMPARE(form.position(), 50);
+        // Keeping the program answering is not a step: the bar stays where it is.
+        form.KeepAnswering();
+        QCOMPARE(form.position(), 50);
 
         // A second phase: empty texts keep the ones shown, the bar starts at the base.
         form.ShowProgress(QString(), QString(), 0, 100, 0);
@@ -70,6 +83,14 @@
         form.UpdateProgressTrans();
         QVERIFY(fired); // a held-back completion could arrive here
 
+        // KeepAnswering lets events through as well once the next round is due, and leaves the
+        // bar after the first of its two steps.
+        queueEvent(&form, fired);
+        QTest::qSleep(2 * zelmar::ProgressModel::kAnswerIntervalMs);
+        form.KeepAnswering();
+        QVERIFY(fired);
+        QCOMPARE(form.position(), 50);
+
         idle = true;
         fired = false;
         QTimer::singleShot(0, &form, [&fired] { fired = true; });
@@ -79,6 +100,44 @@
         // handled.
         QCOMPARE(form.position(), 100);
     }
+
+    void keepAnsweringHandlesEventsOnlyDuringLongOperation()
+    {
+        bool idle = true;
+        bool fired = false;
+        zelmar::TProgressForm form([&idle] { return idle; });
+        form.ShowProgress(QStringLiteral("导入"), QStringLiteral("..."), 2, 100, 0);
+        queueEvent(&form, fired);
+        QTest::qSleep(2 * zelmar::ProgressModel::kAnswerIntervalMs);
+        form.KeepAnswering();
+        QVERIFY(!fired); // idle: the event stays queued, however long ago the last round was
+
+        idle = false;
+        form.KeepAnswering();
+        QVERIFY(fired); // the same event arrives now
+    }
+
+    void keepAnsweringSpacesItsRoundsOfEvents()
+    {
+        bool fired = false;
+        zelmar::TProgressForm form([] { return false; });
+        form.ShowProgress(QStringLiteral("导入"), QStringLiteral("..."), 2, 100, 0);
+        QElapsedTimer clock;
+        clock.start();
+        int rounds = 0;
+        queueEvent(&form, fired);
+        // Reports as fast as it can until three rounds came; gives up after five seconds.
+        while (rounds < 3 && !clock.hasExpired(5000)) {
+            form.KeepAnswering();
+            if (fired) {
+                ++rounds;
+                queueEvent(&form, fired);
+            }
+        }
+        QCOMPARE(rounds, 3);
+        // Three rounds have two pauses between them; a slow machine only makes them longer.
+        QVERIFY(clock.elapsed() >= 2 * zelmar::ProgressModel::kAnswerIntervalMs);
+    }
 };
 
 QTEST_MAIN(TaskWindowsTest)
